The tests for `TextRenderingAttributes` leave much of its documented behaviour unchecked. The random comparison with the per-character model skips typing between two characters with equal, non-empty attributes, so text joining a run is not tested here. It also never calls `set`, and it ignores runs that reach past the end of the text. Enumeration from a location in the middle is checked only loosely, and `clear` is not checked. Please cover these cases, with exact expectations for typing inside and at the edges of a run, so that a mistake in run bookkeeping fails here. Production code stays as it is.

The random test drives a `TextRenderingAttributes` and a plain vector holding one attribute map per character, and then compares the two. That is a good design, because the model is too simple to share a bug with the block structure. The weakness lies in what the test refuses to do and in what it lets pass.

The largest hole is the typing case. When the characters on both sides of `start` carry equal, non-empty attributes, the case breaks out before it touches either side. The comment gives the reason: a per-character model cannot tell the inside of one run from the border between two runs of the same value. So the documented rule that text typed inside a run joins it is never exercised here, and the comment leaves the join to the layout manager test.

The missing information is only where the run borders are, and the object under test can supply it before the insertion happens. If some run starts strictly before `start` and ends strictly after it, the typed text must take on that run's attributes. Otherwise it carries nothing, even between two adjacent runs of one value. I look this up first, then call `textDidChange`, and then give the model the attributes that the inserted characters should have. The skip can go, and `modelEdit` gets a trailing parameter that defaults to empty attributes, so the replacement case keeps calling it as before.

An alternative is to give the model run identities of its own. That would force the test to decide whether neighbouring runs of one value are merged after `add`, and the header does not promise either answer. Reading the borders from the object avoids pinning that detail. The cost is that a wrong border in the enumeration could mislead the model, which is one reason to check enumeration more strictly as well.

A concrete input shows the difference. Take a single run over 10 to 20 and type three characters at 15. Under the present lines the characters at 14 and 15 have equal, non-empty attributes, so the step does nothing. Under the new lines the lookup finds the run, `textDidChange` receives the insertion, and the model gains three characters with the run's attributes, so both sides should describe a run from 10 to 23.

The second hole is in `flatten`. Its loop stops at `at < length`, which is necessary to stay inside the vector, but it also means that a run reaching past the text is cut off silently. With a length of 10 and a run over 8 to 12, the present code fills positions 8 and 9 and says nothing. I keep the bound and add an expectation that `range.endLocation` is at most `length`, so 12 against 10 is reported. Marks in the random test are clamped to `length`, so a correct implementation has no reason to break this.

The third hole is `set`. The switch draws from five cases, and none of them is `set`, although the header describes it as replacing whatever covers the range, or leaving nothing when the attributes are empty. I widen the draw to six and add a case that passes one key in about three draws of four and an empty map otherwise. The model side is a plain `std::fill` over the same positions. That differs from `add`, which inserts one key and leaves the other in place, so an implementation that merged instead of replacing would diverge from the model.

I skip the `set` case when the range is empty. The header does not say what `set` does with an empty range, and the test should not invent a rule for it. The replacement case already breaks on an empty range, so this also matches the switch as it is written.

The fourth hole is enumeration from a location. The documented contract is exact: forwards, the runs that end after `from`; backwards, the runs that start at or before it, in reverse order. So I take the full list from 0, filter it by those two conditions, and expect both directions to match, ranges and attributes included. For a run over 10 to 20, starting forwards from 20 must leave it out, while starting backwards from 10 must include it. Off-by-one errors of this kind are easy to make around a binary search. The same helper compares `runCount` with the length of the full list, since the two should never disagree.

I run that check at a random location whenever the model comparison inside the loop runs, which is every fiftieth step. Doing it on every step would repeat full enumerations for little extra coverage. By then the text probably holds hundreds of runs, so the random locations should land in different blocks and on different sides of run borders over the whole loop.

The backwards walk at the end also has a weak spot. Its callback answers false once it holds 20 starts, but afterwards the only thing the test asks about their number is that the list is not empty. An enumeration that stopped after one run, or that ignored the false answer, would pass. Expecting exactly 20 covers both mistakes and still implies that the list is not empty. It relies on at least 20 runs starting in the first half of the text. Since marks of at most eleven characters are scattered over a text that starts at 2000 characters, I expect far more than that. The extra `set` case mostly creates runs, so it should not thin them out.

Random steps are good at finding trouble but poor at explaining it, so I also want two small tests with literal ranges. The first calls `set` over 0 to 10, sets a different attribute over 3 to 6, and then sets empty attributes over 8 to 12. The runs must then be 0 to 3, 3 to 6 and 6 to 8, with the middle one carrying its own attribute alone. The same test then calls `clear`, expects a run count of 0, and marks the text again to show that the object is still usable.

The second small test starts from one run over 10 to 20 for each edit. Three characters at 15 give 10 to 23. Three characters at 10 push the run to 13 to 23, and three at 20 leave it at 10 to 20. Replacing 14 to 16 with three characters gives 10 to 14 and 17 to 21, because the replaced text goes and the new text carries nothing. This last expectation agrees with the replacement case of the random test, which puts empty attributes in the model even when the replaced range lies inside a run.

In these literal tests I avoid any setup in which two touching runs would have equal attributes, because whether they merge is not stated and should stay free. The random checks are safe for the same reason: the model compares characters, and the enumeration check compares the object's partial walks with its own full walk. Changing the number of switch cases gives a different random sequence from the same seed, which is harmless because no expectation depends on a particular sequence.

@@ -11,11 +11,11 @@
 // The plain model: one attribute set per character position.
 using Model = std::vector<TextAttributes>;
 
-// Inserted text carries nothing; the test inserts only where no run could take it in.
-void modelEdit(Model& model, TextRange replaced, qint64 inserted)
+// Inserted text takes on `carried`: nothing, unless it is typed inside a run.
+void modelEdit(Model& model, TextRange replaced, qint64 inserted, const TextAttributes& carried = {})
 {
     model.erase(model.begin() + replaced.location, model.begin() + replaced.endLocation);
-    model.insert(model.begin() + replaced.location, size_t(inserted), TextAttributes());
+    model.insert(model.begin() + replaced.location, size_t(inserted), carried);
 }
 
 Model flatten(const TextRenderingAttributes& attributes, qint64 length)
@@ -25,12 +25,56 @@
     attributes.enumerate(0, false, [&](const TextAttributes& values, TextRange range) {
         EXPECT_GE(range.location, last) << "runs out of order";
         EXPECT_FALSE(range.isEmpty());
+        EXPECT_LE(range.endLocation, length) << "run past the end of the text";
         last = range.endLocation;
         for (qint64 at = range.location; at < range.endLocation && at < length; ++at)
             model[size_t(at)] = values;
         return true;
     });
     return model;
+}
+
+struct Run {
+    TextRange range;
+    TextAttributes attributes;
+    bool operator==(const Run&) const = default;
+};
+
+std::vector<Run> runsFrom(const TextRenderingAttributes& attributes, TextLocation from, bool reverse)
+{
+    std::vector<Run> runs;
+    attributes.enumerate(from, reverse, [&](const TextAttributes& values, TextRange range) {
+        runs.push_back({ range, values });
+        return true;
+    });
+    return runs;
+}
+
+// What text typed at `at` takes on: the attributes of the run around it, nothing at a run's edge.
+TextAttributes carriedAt(const TextRenderingAttributes& attributes, TextLocation at)
+{
+    for (const Run& run : runsFrom(attributes, 0, false)) {
+        if (run.range.location < at && at < run.range.endLocation)
+            return run.attributes;
+    }
+    return {};
+}
+
+// Enumerating from `from` gives the matching part of the full enumeration, in both directions.
+void checkRunsFrom(const TextRenderingAttributes& attributes, TextLocation from)
+{
+    const std::vector<Run> all = runsFrom(attributes, 0, false);
+    EXPECT_EQ(size_t(attributes.runCount()), all.size());
+    std::vector<Run> after, before;
+    for (const Run& run : all) {
+        if (run.range.endLocation > from)
+            after.push_back(run);
+        if (run.range.location <= from)
+            before.push_back(run);
+    }
+    std::reverse(before.begin(), before.end());
+    EXPECT_EQ(runsFrom(attributes, from, false), after) << "forwards from " << from;
+    EXPECT_EQ(runsFrom(attributes, from, true), before) << "backwards from " << from;
 }
 
 } // namespace
@@ -48,7 +92,7 @@
         const TextRange range(start, end);
         const QString key = keys[random() % 2];
         const QVariant value = int(random() % 3);
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
         case 1:
             attributes.add(key, value, range);
@@ -62,15 +106,22 @@
             break;
         case 3: {
             // Typing inside a run joins it, which a per-character model cannot tell from typing
-            // between two runs of one value: insert only where neither can happen (the join
-            // itself is the layout manager test's).
-            if (start > 0 && start < length && model[size_t(start - 1)] == model[size_t(start)]
-                && !model[size_t(start)].isEmpty())
-                break;
+            // between two runs of one value: the runs before the edit say which it is.
+            const TextAttributes carried = carriedAt(attributes, start);
             const qint64 inserted = qint64(random() % 4);
             attributes.textDidChange(TextRange(start), inserted);
-            modelEdit(model, TextRange(start), inserted);
+            modelEdit(model, TextRange(start), inserted, carried);
             length += inserted;
+            break;
+        }
+        case 4: {
+            if (range.isEmpty())
+                break;
+            TextAttributes values;
+            if (random() % 4 != 0)
+                values.insert(key, value);
+            attributes.set(values, range);
+            std::fill(model.begin() + start, model.begin() + end, values);
             break;
         }
         default: {
@@ -85,6 +136,7 @@
         }
         if (step % 50 == 0) {
             ASSERT_EQ(flatten(attributes, length), model) << "step " << step;
+            checkRunsFrom(attributes, qint64(random() % (length + 1)));
         }
     }
     EXPECT_EQ(flatten(attributes, length), model);
@@ -96,9 +148,28 @@
         starts.push_back(range.location);
         return starts.size() < 20;
     });
-    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.size(), 20u) << "the walk ends when the callback says so, and not before";
     EXPECT_LE(starts.front(), length / 2);
     EXPECT_TRUE(std::is_sorted(starts.rbegin(), starts.rend()));
+}
+
+// `set` replaces what its range covers instead of adding to it; empty attributes leave a gap.
+TEST(TextRenderingAttributes, SetReplacesWhatItCoversAndClearTakesEverything)
+{
+    const TextAttributes spelling { { QStringLiteral("spelling"), 1 } };
+    const TextAttributes find { { QStringLiteral("find"), true } };
+    using Runs = std::vector<Run>;
+    TextRenderingAttributes attributes;
+    attributes.set(spelling, TextRange(0, 10));
+    attributes.set(find, TextRange(3, 6));
+    attributes.set(TextAttributes(), TextRange(8, 12));
+    EXPECT_EQ(runsFrom(attributes, 0, false),
+        (Runs { { TextRange(0, 3), spelling }, { TextRange(3, 6), find }, { TextRange(6, 8), spelling } }));
+
+    attributes.clear();
+    EXPECT_EQ(attributes.runCount(), 0);
+    attributes.set(find, TextRange(1, 2));
+    EXPECT_EQ(runsFrom(attributes, 0, false), (Runs { { TextRange(1, 2), find } }));
 }
 
 // Marks of one kind share one attribute map, however many there are and in whatever order they
@@ -129,6 +200,24 @@
     }
 }
 
+// Text typed inside a run joins it; at a run's edges, or in place of text it held, it does not.
+TEST(TextRenderingAttributes, TypedTextJoinsOnlyTheRunAroundIt)
+{
+    const TextAttributes spelling { { QStringLiteral("spelling"), 1 } };
+    const auto runsAfter = [&](TextRange replaced, qint64 inserted) {
+        TextRenderingAttributes attributes;
+        attributes.set(spelling, TextRange(10, 20));
+        attributes.textDidChange(replaced, inserted);
+        return runsFrom(attributes, 0, false);
+    };
+    using Runs = std::vector<Run>;
+    EXPECT_EQ(runsAfter(TextRange(15), 3), (Runs { { TextRange(10, 23), spelling } }));
+    EXPECT_EQ(runsAfter(TextRange(10), 3), (Runs { { TextRange(13, 23), spelling } }));
+    EXPECT_EQ(runsAfter(TextRange(20), 3), (Runs { { TextRange(10, 20), spelling } }));
+    EXPECT_EQ(runsAfter(TextRange(14, 16), 3),
+        (Runs { { TextRange(10, 14), spelling }, { TextRange(17, 21), spelling } }));
+}
+
 // Text removed across thousands of marks (Select All, Delete over a checked note) keeps the marks
 // before and after it, the ones it cut shortened, and the later ones moved along.
 TEST(TextRenderingAttributes, ARemovalAcrossManyBlocksKeepsTheMarksAtItsEnds)
